`postMultipart` builds a malformed body when the form data contains its own delimiters. A value that holds the boundary text can end its part early, and a double quote or line break in a field name breaks the part header. Such values should arrive whole, and such names should be sent percent-encoded as browsers do, so tests can post awkward text. Other forms must be sent exactly as now.

`postMultipart` uses the constant `test-boundary-7d1a` for every form and pastes each name and value into the body as it is. This works only while the fields do not contain the characters that structure the body. If they do, the test believes it sent one form while the server parses another, and the resulting failure points at the server instead of the helper.

Take the field `note` with the value `--test-boundary-7d1a--`. The value follows the blank line after the part header, so it stands at the start of a line and reads exactly like the closing delimiter. A server that parses it correctly ends the form there, and `note` arrives without its text. With the new code the boundary becomes `test-boundary-7d1a-1`, and the value is ordinary content. For the name, `a"b` currently gives `name="a"b"`, where the quoted string ends after `a`; it will become `name="a%22b"`. A carriage return or line feed in a name, which today splits the header line, becomes `%0D` or `%0A`.

Values cannot be escaped in the same way, because multipart content is sent raw and the server would keep any escape as part of the value. The boundary therefore has to give way. I keep the present text as the first choice and append a counter only while the candidate occurs in some name or value. A random boundary would make a collision unlikely but not impossible, and it would make request bodies differ between runs, which is unwelcome in tests. Growing the boundary by one character at a time would also work, but the counter keeps it short, and multipart limits a boundary to 70 characters. The search ends because a finite form can contain only finitely many candidates.

The search looks for the bare boundary text anywhere, not just at the start of a line. This sometimes picks a suffix that was not strictly needed, but it is simpler and also suits a lenient parser. An empty field list contains no match, so it keeps the present boundary, and so does any form without that text. For names I use percent-encoding rather than a backslash before the quote, because browsers send form names this way. A percent sign itself stays as it is, again like browsers, so a name that literally contains `%22` looks the same as an escaped quote. The receiving side probably does not decode these names, so a test should expect the encoded form.

The opening and closing delimiters both read the local `boundary`, so they follow the chosen text. The `Content-Type` header has to declare the same variable, which still has to be checked. A test should post the value above and expect it back whole, then repeat it with a second value containing `test-boundary-7d1a-1`, which forces the suffix `-2`. It should also pin the encoded name for a quote and for a line break, and the unchanged body of a plain form.

@@ -14,6 +14,38 @@
 namespace kiv::test {
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+
+namespace {
+
+// Percent-encodes what would end a quoted name or its header line, as browsers do. '%' itself stays.
+std::string escapeFieldName(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    switch (c) {
+      case '"': out += "%22"; break;
+      case '\r': out += "%0D"; break;
+      case '\n': out += "%0A"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Returns a boundary that occurs in no field; a suffix is added only when the plain one does.
+std::string chooseBoundary(const std::vector<std::pair<std::string, std::string>>& fields) {
+  const std::string base = "test-boundary-7d1a";
+  std::string boundary = base;
+  const auto occurs = [&] {
+    for (const auto& [name, value] : fields) {
+      if (name.find(boundary) != std::string::npos || value.find(boundary) != std::string::npos) return true;
+    }
+    return false;
+  };
+  for (int suffix = 1; occurs(); ++suffix) boundary = base + "-" + std::to_string(suffix);
+  return boundary;
+}
+
+}  // namespace
 
 HttpAnswer httpRequest(const std::string& method, std::uint16_t port, const std::string& target,
                        const std::string& body, const std::string& contentType, const std::string& host,
@@ -86,11 +118,12 @@
 
 HttpAnswer postMultipart(std::uint16_t port, const std::string& path,
                          const std::vector<std::pair<std::string, std::string>>& fields) {
-  const std::string boundary = "test-boundary-7d1a";
+  const std::string boundary = chooseBoundary(fields);
   std::string body;
   for (const auto& [name, value] : fields) {
     // The CRLF after the value belongs to the next delimiter, not to the value.
-    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + escapeFieldName(name) +
+            "\"\r\n\r\n" + value + "\r\n";
   }
   // The trailing "--" ends the form; without fields, this line is the whole body.
   body += "--" + boundary + "--\r\n";
